The dispatcher's tests for failing work are hard to diagnose and leave gaps. If an async action never completes, the future test blocks forever instead of failing, and a wrong future state or a missing log entry gives a report that does not say what was found. The text of a future's exception is not checked, nor is the case of several failing actions in one queue, nor an async action that fails after a delay. These tests should fail promptly with a readable reason and cover those cases, because failures are where queued work gets lost.

The weakest point is the end of AsyncActionCompletesOrFaultsItsFuture. After Step it checks ran with EXPECT_TRUE, which is not fatal, and then calls ok.get(). If the dispatcher ever stops running the action but still holds its promise, the check on ran records a failure and the test then blocks in get() with nothing left to wake it. The main thread is the one that would have run the action, so the whole test binary stalls there. The comment above the zero wait already explains this danger for the moment before Step, but the same danger exists after Step and nothing guards it.

The second problem is what a failed check reports. The pending check compares wait_for against std::future_status::timeout. That type is a scoped enum without a printer for its names, so googletest can only show a number or raw bytes. Somebody reading the report has to look up which state that was. The checks on log_.Contains are similar: on failure they say only whether the expression was true or false, and not what the log contained. For a test about an error message, the captured messages are the first thing I want to see.

The third problem is precision. EXPECT_THROW(failed.get(), std::invalid_argument) checks the type and ignores the text. The action throws "bad". If the future delivered an std::invalid_argument with the text "worse", the present line would pass. The caller of an async action has only the exception to learn from, since the test also expects the log to stay silent, so the text is part of the contract worth pinning.

I want one way of reading a future that never blocks and always yields something printable. A small helper on the fixture, Outcome, polls with a zero wait and returns text: "pending" for a timeout, "deferred" for a deferred future, "true" or "false" for a value, and the kind and message for an exception. Keeping "deferred" apart from "pending" matters, because the present check accepts only timeout and I do not want to loosen it. A future without shared state is answered before the poll, because calling wait_for on such a future is undefined behaviour.

With that helper the checks become plain string comparisons. For the action that throws "bad", the expected text is "invalid_argument: bad". If the message changed to "worse", the check would now fail and print both strings. If the exception arrived as a plain std::runtime_error, the text would start with "other exception: ", so the type check that EXPECT_THROW makes today is kept. If the action never ran, the result would be "pending" and the test would end with a failure instead of a stall.

The alternative is an ASSERT_EQ on std::future_status::ready before each get(). That removes the hang, but it keeps the unreadable enum in the report, and it needs a separate try block to check the exception's message. It also stops the test at the first future, so a defect in ok would hide the state of failed. Returning text solves all of this in one place. The price is that reading a finished future consumes its result, so each test may read a completed result once, and the helper's comment says so. Reading a pending future changes nothing.

For the log I add a second helper, LoggedText, which joins the messages of log_.Entries() and is streamed into the log checks. It has no influence on whether a check passes. The cost of the copy is irrelevant here, because googletest evaluates the streamed text only when the check fails.

FailingActionEndsTheDrainAndTheRestRunNextFrame shows that the second entry runs in the next frame, but it states nothing directly about the entry that failed. I count the attempts and clear the log between the two steps. After the second step, attempts must still be 1 and the cleared log must not contain "action failed" again. For an entry retried in its place this follows from what the test already proves: it would throw again and end the drain before the 2 is pushed. Stating it outright makes a regression easier to recognise.

One failure in a queue does not show what happens to a second one. With a failing entry, an entry pushing 1, another failing entry and an entry pushing 2, the dispatcher's documented rule gives three frames. The first frame logs only "first failure" and runs nothing else. The second pushes 1 and logs "second failure". The third pushes 2, so ran ends as {1, 2}. This catches a dispatcher that resumes correctly once but loses its place on the next failure, which the single-failure test would miss.

The remaining gap is a delayed async action that throws. The interface accepts a delay there, and the exception should reach the future only when the delay is over. I use a delay of 2.0f and the default step of 1/30 s. One step dequeues the action, 54 more make 1.8 s and the outcome must be "pending". Another 8 bring it to 62 steps, about 2.07 s, and the outcome must be "invalid_argument: delayed failure". The implementation probably wraps the action once and uses that wrapper for both the immediate and the delayed path, so the log should stay silent here too, and the test checks that.

The helpers name std::future, std::chrono and std::string directly, and the tests already use std::vector, so I include those headers here instead of relying on other headers to bring them in. The dispatcher itself needs no change, because these tests only describe behaviour that its interface already promises.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Services {
 namespace {
@@ -21,6 +25,30 @@
 class NavrokMainThreadDispatcherTest : public testing::KitFixture {
 protected:
     IThreadingService& Dispatcher() { return Navrok::Threading(); }
+
+    // The state of a future as text, so that a failed check names it. It only polls: blocking would
+    // hang, because the actions run on this same thread during Step. Reading a finished future
+    // consumes its result.
+    static std::string Outcome(std::future<bool>& future) {
+        if (!future.valid()) return "no shared state";
+        const auto status = future.wait_for(std::chrono::seconds(0));
+        if (status == std::future_status::timeout) return "pending";
+        if (status == std::future_status::deferred) return "deferred";
+        try {
+            return future.get() ? "true" : "false";
+        } catch (const std::invalid_argument& e) {
+            return std::string("invalid_argument: ") + e.what();
+        } catch (const std::exception& e) {
+            return std::string("other exception: ") + e.what();
+        }
+    }
+
+    // The captured log messages, to show beside a failed check of the log.
+    std::string LoggedText() const {
+        std::string text = "captured log:";
+        for (const auto& entry : log_.Entries()) text += "\n  " + entry.message;
+        return text;
+    }
 };
 
 TEST_F(NavrokMainThreadDispatcherTest, IsOneSurvivingObjectNamedAfterTheKit) {
@@ -82,29 +110,64 @@
 
 TEST_F(NavrokMainThreadDispatcherTest, FailingActionEndsTheDrainAndTheRestRunNextFrame) {
     std::vector<int> ran;
-    Dispatcher().ExecuteOnMainThread([] { throw std::runtime_error("action failed"); });
+    int attempts = 0;
+    Dispatcher().ExecuteOnMainThread([&] {
+        ++attempts;
+        throw std::runtime_error("action failed");
+    });
     Dispatcher().ExecuteOnMainThread([&] { ran.push_back(2); });
     // The first entry throws and ends this drain; the second stays in the batch until the next
     // step.
     Step();
     EXPECT_TRUE(ran.empty());
-    EXPECT_TRUE(log_.Contains("action failed"));
+    EXPECT_TRUE(log_.Contains("action failed")) << LoggedText();
+    log_.Clear();
     Step();
     EXPECT_EQ(ran, std::vector<int>{2});
+    // The failed entry is spent: it neither runs nor reports again.
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(log_.Contains("action failed")) << LoggedText();
+}
+
+TEST_F(NavrokMainThreadDispatcherTest, EachFailingActionEndsTheDrainOfItsOwnFrame) {
+    std::vector<int> ran;
+    Dispatcher().ExecuteOnMainThread([] { throw std::runtime_error("first failure"); });
+    Dispatcher().ExecuteOnMainThread([&] { ran.push_back(1); });
+    Dispatcher().ExecuteOnMainThread([] { throw std::runtime_error("second failure"); });
+    Dispatcher().ExecuteOnMainThread([&] { ran.push_back(2); });
+    Step();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(log_.Contains("first failure")) << LoggedText();
+    EXPECT_FALSE(log_.Contains("second failure")) << LoggedText();
+    Step();
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_TRUE(log_.Contains("second failure")) << LoggedText();
+    Step();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST_F(NavrokMainThreadDispatcherTest, AsyncActionCompletesOrFaultsItsFuture) {
     bool ran = false;
     auto ok = Dispatcher().ExecuteOnMainThreadAsync([&] { ran = true; });
     auto failed = Dispatcher().ExecuteOnMainThreadAsync([] { throw std::invalid_argument("bad"); });
-    // A zero wait only polls. Blocking here would hang, because the actions run on this same
-    // thread during Step.
-    EXPECT_EQ(ok.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(Outcome(ok), "pending");
+    EXPECT_EQ(Outcome(failed), "pending");
     Step();
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(ok.get());
-    EXPECT_THROW(failed.get(), std::invalid_argument);
-    EXPECT_FALSE(log_.Contains("bad"));  // a faulted task logs nothing
+    EXPECT_EQ(Outcome(ok), "true");
+    EXPECT_EQ(Outcome(failed), "invalid_argument: bad");
+    EXPECT_FALSE(log_.Contains("bad")) << LoggedText();  // a faulted task logs nothing
+}
+
+TEST_F(NavrokMainThreadDispatcherTest, DelayedAsyncActionFaultsItsFutureAfterTheDelay) {
+    auto failed = Dispatcher().ExecuteOnMainThreadAsync(
+            [] { throw std::invalid_argument("delayed failure"); }, 2.0f);
+    Step();    // dequeued: the wait starts now
+    Step(54);  // 1.8 s
+    EXPECT_EQ(Outcome(failed), "pending");
+    Step(8);  // 62 steps, about 2.07 s
+    EXPECT_EQ(Outcome(failed), "invalid_argument: delayed failure");
+    EXPECT_FALSE(log_.Contains("delayed failure")) << LoggedText();
 }
 
 }  // namespace
